A profile reset can be undone within the same run. When the reset's save is held back or fails, the profile manager keeps the record from before the reset, and the next LoadGame restores the old wallet and level from it. This can happen if the player resets during the one-second wait in Init. After ResetGame, the manager's record must describe the reset profile whether or not the write succeeded. A reset during start-up must also keep the player's language and uploaded picture. ResetGame should be split into readable steps, with a successful reset giving the same result as today.

ResetGame changes the live profile, writes it with SavePlayerStatNow and, only if that returns true, replaces manager->_PlayerStat with what LoadPlayerStat reads. When the write gives false, the whole block is skipped. The profile in memory is then new, while the manager's record is still the old one. The existing comment says that the old profile must not undo the reset in memory, but the code only avoids calling LoadGame at that moment. The stale record stays where the next LoadGame will pick it up.

There is a concrete way to reach that next LoadGame. Init runs Check, waits one second and then calls LoadFirst or LoadGame. SaveManager holds saves back until ProfileLoaded has been called, and Init calls that only after this branch. A reset during the wait therefore always gets false from SavePlayerStatNow, and Init then loads from the record that the reset left behind.

Take a stored record with playerCash 5000, playerLevel 7 and two mystery boxes, and content settings whose startCoinsAmount is 500. Under the present lines, a reset during the wait sets playerCash to 500, playerLevel to 1 and mysteryBoxCount to 0, and the write is refused. LoadGame then runs RestoreFromRecord on the old record, so the cash is 5000 and the level is 7 again. The count is 2 again as well, and both boxes are inserted into the emptied list. The player ends up with a new name on the old wallet.

With the new lines, the same reset leaves a record in the manager with cash 500, level 1 and no boxes. When Init resumes, LoadGame restores exactly those values, and the box branch is not entered because the count is 0. The reset holds, and the save that follows the end of loading probably carries it to the file.

A disk failure after loading is the second case. The present code goes on with the reset profile, which is right, but manager->_PlayerStat still describes the old player. Nothing goes wrong until something calls LoadGame or reads that record. I would rather make the record correct than rely on nobody doing so. StoreReset therefore builds it with SaveManager::MakePlayerStat whenever the file gives none.

The same fallback covers a third, smaller case: the write succeeds but LoadPlayerStat returns no record. Today the empty optional is assigned to manager->_PlayerStat, and the LoadGame that follows has nothing to restore from. In the new code the manager always has a record after a reset, provided there is a manager at all.

Building the record from the live profile is only safe if that profile is complete, and during the wait it is not. The fields marked Restore::WithPlay come back only in LoadGame, and they include current_Language, picture_uploaded and prevProfile. A record made from the half-filled profile would lose the player's language and uploaded picture for good. FinishRestore therefore brings those fields in from the old record first, when IsProfileLoaded is false and a record exists. The steps after it then overwrite what a reset is meant to change.

FinishRestore does not add the stored boxes to the list, because ClearProgress empties that list anyway and sets the count to 0. It runs before RestartAvatars for a reason: ChangeProfile shows the uploaded picture when there is one, so the picture has to be in the profile by then. Once loading has finished, FinishRestore does nothing, so an ordinary reset starts from the live values as it does now.

I considered making Init notice that a reset had happened and skip LoadGame. That would need a flag that outlives ResetGame, and it would cure only the start-up case. I also considered calling LoadGame after every reset, now that a record always exists. I decided against it because LoadGame also selects the language, and doing that after a failed write would add work that does not happen today. StoreReset therefore returns true only for a record that came from the file, and LoadGame follows only then.

The save itself still happens when there is no manager. The present condition calls SavePlayerStatNow before it tests manager, and StoreReset keeps that order: it writes first and returns false afterwards if there is nowhere to put a record. Reading back still takes place only after a successful write.

ResetGame is also hard to read, because identity, avatars, ladders, lifelines and storage follow one another in a single body. I move each into a small function in the anonymous namespace, since the header cannot change and none of them needs private members. RestartLadder takes the reach, the hearts and the scores of one ladder, so the two ladders can no longer drift apart. StartingPlay stays a member because it needs ContentSettings.

LoadFirst and ResetGame both clear levelOptions and completed_achievements right after calling StartingPlay or shortly after it. Those two lines belong in StartingPlay, which exists to hold what a first run and a reset share. prevEarned is different: LoadFirst zeroes it and ResetGame does not. I leave it in LoadFirst, because moving it would quietly change what a reset does to that value.

The order of the remaining work matters in a few places. The log line must still run before NewIdentity, or it would carry the new name. The avatar list is still rebuilt after ChangeProfile, and currentSelected still takes selectedIconId after that call. The preferences are still erased only once a profile is known to exist, and the MainPage scene still loads whatever the write returned.

A test should start Init on a stored profile, reset within the first second, let the routine finish, and expect the starting coins, level 1 and no boxes, along with the stored language and picture. A second test should make the write fail after loading, reset, call LoadGame directly and expect the reset values to remain. A third should confirm that a reset with a working save still ends with the record read from the file.

@@ -2,12 +2,19 @@
  * Runs the profile's life cycle: filling the live profile from the saved record, the first-run
  * set-up, the count of openings and the reset. Init drives a start: Check picks up the profile and
  * its first-run flag, the flag selects LoadFirst or LoadGame, and the profile and sound managers
- * follow. ResetGame rewrites the same profile in memory, saves it and reads it back through
- * LoadGame. StartingPlay supplies the values that a first run and a reset share.
+ * follow. ResetGame rewrites the same profile in memory step by step, saves it and reads it back
+ * through LoadGame. Whether or not the save succeeds, the profile manager's record describes the
+ * reset profile afterwards, so no later LoadGame can bring the old one back. StartingPlay supplies
+ * the values that a first run and a reset share.
  */
 #include "player/PGameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/LanguageManager.h"
 #include "platform/automation/Dump.h"
@@ -30,6 +37,83 @@
     return GameManager::Instance ? GameManager::Instance->total_player_today : 0;
 }
 
+// --- the steps of a reset, in the order ResetGame takes them ---------------------------------
+
+// Where each ladder starts again, and how many of each lifeline a reset gives.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kResetLifelines = 1;
+
+// Brings in what the second loading phase has not restored yet, so that a reset during the start
+// keeps the player's language and picture like any other reset. The stored boxes are left out,
+// because the reset drops them anyway.
+void FinishRestore(ProfileInfo& p, const ProfileManager* manager) {
+    if (manager && !manager->IsProfileLoaded() && manager->_PlayerStat)
+        RestoreFromRecord(*manager->_PlayerStat, p, Restore::WithPlay);
+}
+
+// A new user id and generated name, and no flag.
+void NewIdentity(ProfileInfo& p) {
+    p.userId = ProfileInfo::GenerateId(5, 12);
+    p.ChangeName("Player" + ProfileInfo::GenerateIdName());
+    // The stored flag goes with the shown one, or it would come back at the next start.
+    p.countryFlag.clear();
+    p.ChangeFlag("n/a");
+}
+
+// The avatar list restarts with the first avatar alone, or empty when there is none.
+void RestartAvatars(ProfileInfo& p, ProfileManager* manager) {
+    const std::string avatar = ProfileManager::FirstAvatarName();
+    p.ChangeProfile(avatar);
+    if (manager)
+        manager->currentSelected = p.selectedIconId;
+    p.avatarData.clear();
+    if (!avatar.empty())
+        p.avatarData.push_back(avatar);
+}
+
+// One ladder back at its first level, with no hearts or scores kept.
+void RestartLadder(int32_t& reach, std::array<int32_t, 12>& hearts,
+                   std::array<int32_t, 12>& scores) {
+    reach = kFirstLevel;
+    hearts.fill(0);
+    scores.fill(0);
+}
+
+// Drops the earned total, the held boxes and the progress on both ladders.
+void ClearProgress(ProfileInfo& p) {
+    p.earnedCoins = 0;
+    p.mysteryBoxCount = 0;
+    p.mysteryBoxList.clear();
+    RestartLadder(p.totalLevelsUnlocked, p.heartRemainingOfLevel, p.currentScoreofLevel);
+    RestartLadder(p.totalLevelsUnlockedmode2, p.heartRemainingOfLevelmode2,
+                  p.currentScoreOfLevelmode2);
+}
+
+void GiveLifelines(ProfileInfo& p) {
+    p.fiftyFiftyCount = kResetLifelines;
+    p.audienceVoteCount = kResetLifelines;
+    p.expertSuggestCount = kResetLifelines;
+    p.shuffleCount = kResetLifelines;
+}
+
+// Writes the reset profile and puts its record in place of the manager's. After a write that
+// failed or was held back the file still holds the old profile, so the record is then made from
+// the profile in memory; the old record would let a later LoadGame undo the reset. True when the
+// record was read back from the file.
+bool StoreReset(ProfileInfo& p, ProfileManager* manager) {
+    const bool written = SaveManager::SavePlayerStatNow(&p);
+    if (!manager)
+        return false;
+    std::optional<PlayerStat> record;
+    if (written)
+        record = SaveManager::LoadPlayerStat();
+    const bool readBack = record.has_value();
+    if (!readBack)
+        record = SaveManager::MakePlayerStat(p);
+    manager->_PlayerStat = std::move(record);
+    return readBack;
+}
+
 }  // namespace
 
 PGameManager* PGameManager::Instance() {
@@ -69,6 +153,8 @@
 tw::Routine PGameManager::Init() {
     // Must run before the branch below, because it sets first_load.
     Check();
+    // A reset during this wait replaces the manager's record too, so LoadGame below brings back
+    // the reset profile and not the one before it.
     co_await tw::Wait(1.0);
     if (first_load)
         LoadFirst();
@@ -110,8 +196,9 @@
         return;
     const PlayerStat& r = *manager->_PlayerStat;
     RestoreFromRecord(r, *p, Restore::WithPlay);
-    // The record's boxes are added at the end of the list rather than replacing it. ResetGame
-    // empties the list and zeroes the count before it comes here.
+    // The record's boxes are added at the end of the list rather than replacing it. A reset
+    // empties the list and zeroes the count in the profile and in the record, so none of the old
+    // boxes is added after one.
     if (p->mysteryBoxCount >= 1)
         p->mysteryBoxList.insert(p->mysteryBoxList.end(), r.mysteryBoxDataList.begin(),
                                  r.mysteryBoxDataList.end());
@@ -123,7 +210,8 @@
 }
 
 // What a first launch and a reset give alike: level 1, the starting wallet from the content
-// settings, no points, today's rank, no spins, sound on.
+// settings, no points, today's rank, no spins, sound on, no level-button records and no completed
+// achievements.
 void PGameManager::StartingPlay(ProfileInfo& p) const {
     const Settings* settings = ContentSettings();
     p.playerLevel = 1;
@@ -136,6 +224,8 @@
     p.todays_spins = 0;
     p.musicAudio = 1;
     p.gameAudio = 1;
+    p.levelOptions.clear();
+    p.completed_achievements.clear();
 }
 
 void PGameManager::LoadFirst() {
@@ -147,8 +237,6 @@
         return;
     StartingPlay(*p);
     p->prevEarned = 0;
-    p->levelOptions.clear();
-    p->completed_achievements.clear();
     // Cleared before the save, so that the profile handed over for saving no longer asks for a
     // first-run set-up.
     p->first_load = false;
@@ -178,56 +266,28 @@
     // Comes after the profile check, so without a profile no preferences are erased.
     tw::PlayerPrefs::DeleteAll();
     tw::PlayerPrefs::Save();
-    // Logged before ChangeName, so the message carries the old name.
+    // Logged before NewIdentity, so the message carries the old name.
     tw::Debug::Log("RESET GAME::" + p->playerName);
 
-    p->userId = ProfileInfo::GenerateId(5, 12);
-    p->ChangeName("Player" + ProfileInfo::GenerateIdName());
-    // The stored flag goes with the shown one, or it would come back at the next start.
-    p->countryFlag.clear();
-    p->ChangeFlag("n/a");
-    const std::string avatar = ProfileManager::FirstAvatarName();
-    p->ChangeProfile(avatar);
-    if (manager)
-        manager->currentSelected = p->selectedIconId;
-    // The avatar list restarts with the first avatar alone, or empty when there is none.
-    p->avatarData.clear();
-    if (!avatar.empty())
-        p->avatarData.push_back(avatar);
-
+    // Must come first: the steps below overwrite part of what it restores.
+    FinishRestore(*p, manager);
+    NewIdentity(*p);
+    RestartAvatars(*p, manager);
     StartingPlay(*p);
-    p->earnedCoins = 0;
-    p->mysteryBoxCount = 0;
-    p->mysteryBoxList.clear();
-    p->totalLevelsUnlocked = 1;
-    p->totalLevelsUnlockedmode2 = 1;
-    p->levelOptions.clear();
-    p->completed_achievements.clear();
-
-    p->heartRemainingOfLevel.fill(0);
-    p->currentScoreofLevel.fill(0);
-    p->heartRemainingOfLevelmode2.fill(0);
-    p->currentScoreOfLevelmode2.fill(0);
-    p->fiftyFiftyCount = 1;
-    p->audienceVoteCount = 1;
-    p->expertSuggestCount = 1;
-    p->shuffleCount = 1;
-
-    // Read back only what was written: after a failed write the file still holds the old
-    // profile, which must not undo the reset in memory.
-    if (SaveManager::SavePlayerStatNow(p) && manager) {
-        // LoadGame restores from the manager's record, so the fresh record must be in place first;
-        // the old one would bring back the profile just reset.
-        manager->_PlayerStat = SaveManager::LoadPlayerStat();
+    ClearProgress(*p);
+    GiveLifelines(*p);
+
+    // Only a record that came back from the file is loaded again; one made from the profile in
+    // memory has nothing new to give it.
+    if (StoreReset(*p, manager))
         LoadGame();
-    }
     // Runs whether or not the save succeeded; after a failed write the game goes on with the reset
     // profile in memory.
     tw::SceneManager::LoadScene("MainPage");
 }
 
-// Unlike ResetGame, which needs the result of SavePlayerStatNow before reading back, this reports
-// nothing to its caller.
+// Unlike StoreReset, which needs the result of SavePlayerStatNow to choose where the record comes
+// from, this reports nothing to its caller and leaves the manager's record alone.
 void PGameManager::SaveGame() {
     SaveManager::SavePlayerStat(profile_info.get());
 }
